escapeURL and isValidHttpURL each spell out for themselves which bytes may stand unescaped in a URL. The two must agree, or an address that was just escaped could be refused. State that rule once, with results for every input unchanged.

Both functions answer the same question for each byte. escapeURL keeps a byte if it is unreserved, reserved, or a '%' for which isEscapeAt holds. isValidHttpURL asks this in a different shape: it branches on '%' first, requires isEscapeAt there, and otherwise refuses a byte that is neither unreserved nor reserved. The comment inside that branch promises that any text escapeURL would change fails the check, but nothing in the code ties the two conditions together. The networking code escapes an address and then validates the result, so if one condition changed alone, it could reject its own output.

I want one predicate, isAllowedAt, next to isEscapeAt, which takes the text and an index because a '%' can only be judged with the two characters after it. The check could instead compare escapeURL(text) with text, but that builds a whole string just to get a yes or no, and it loses the early return at the first bad byte.

The two shapes are equivalent as long as '%' is in neither character class. The example in escapeURL's comment implies this, since a lone '%' there becomes "%25". For any other byte isEscapeAt is false, because it tests for '%' first, so only the two classes decide. Take "50% off" inside an address: the '%' is followed by a space, so isEscapeAt fails. Today escapeURL writes "50%25%20off" and the check returns false at that '%'; with isAllowedAt both do the same. For "%41", both accept the '%' as the start of an escape and the digits as ordinary characters.

The predicate converts to unsigned char before the class tests, and escapeURL still does so before appendEscaped, so non-ASCII bytes keep their escapes. The scheme and host conditions stay as they are. A useful test would put each byte value into an otherwise valid address's path and expect the check to pass exactly when escapeURL returns the address unchanged, with a truncated "%4" at the end as an extra case.

@@ -41,6 +41,12 @@
 bool isEscapeAt(std::string_view text, size_t i) {
   // Two characters must follow the '%': "%4" at the end is not an escape, while "%41" is.
   return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
+// Whether the byte at i may stand in a URL as it is; a '%' may only where it starts an escape.
+bool isAllowedAt(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  return isUnreserved(c) || isReserved(c) || isEscapeAt(text, i);
 }
 
 void appendPairs(std::string& out, const std::string& key, const base::Value& value) {
@@ -104,10 +110,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
     // A '%' that does not start an escape becomes "%25": "50% off" gives "50%25%20off".
-    if (isUnreserved(c) || isReserved(c) || isEscapeAt(text, i)) out.push_back(static_cast<char>(c));
-    else appendEscaped(out, c);
+    if (isAllowedAt(text, i)) out.push_back(text[i]);
+    else appendEscaped(out, static_cast<unsigned char>(text[i]));
   }
   return out;
 }
@@ -118,13 +123,8 @@
   else if (text.substr(0, 8) == "https://") schemeEnd = 8;
   else return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '%') {
-      // A lone '%' is refused, so any text that escapeURL would change fails here.
-      if (!isEscapeAt(text, i)) return false;
-    } else if (!isUnreserved(c) && !isReserved(c)) {
-      return false;
-    }
+    // A lone '%' is refused, so any text that escapeURL would change fails here.
+    if (!isAllowedAt(text, i)) return false;
   }
   return !hostOfURL(text).empty() && text.size() > schemeEnd;
 }
